VoronoiGrid accepts any extent, cellSize and jitter without checking them. A cellSize of zero, a NaN or a negative extent gives a meaningless square count, and a far too small cellSize asks for more cells than an int id can number. The result is undefined behaviour or a useless seed table, with no hint of which argument was wrong.

Constructing a grid from such sizes, or with a jitter outside 0..1, should fail at once with a std::invalid_argument whose message names the problem and gives the offending value. Grids built from valid arguments must come out exactly as before.

The constructor computes count_ in its initialiser list as the ceiling of extent / cellSize, cast to int, plus 2. Nothing looks at the operands before the cast, and the body goes straight on to size seeds_ from count_ and loop over it. Every later step trusts that number, so a bad argument has to be caught before count_ exists. Jitter is not checked either, although the class documents it as lying in 0..1.

The failures differ with the input. With extent 1000 and cellSize 0 the quotient is infinite, and converting infinity to int is undefined behaviour, as is converting NaN. With extent -200 and cellSize 40 the count is -5 + 2 = -3. The size_t product in the resize then wraps round to 9, so the table gets nine entries, while the loops bounded by count_ never run and leave those entries unseeded. That case is the nastiest, because the object looks healthy. With extent 1000 and cellSize 0.015625 the count is 64002, whose square is over four billion. That does not fit in an int, which is the type the grid reports its cell count in.

I want these to fail in the constructor with a std::invalid_argument. An assert would vanish in a release build, where the undefined cast would come back. Falling back to an empty grid would avoid the undefined behaviour, but the mosaic painters ask for outlines by id and would probably just paint a picture with no panes, which is hard to trace to a wrong cell size. An out-of-range id is a different matter: it already yields an empty outline, a harmless answer to a query, and I leave that as it is. The comment at the top of the file should state both behaviours, since they now differ on purpose.

The size checks belong in a small file-local function, squaresPerSide, called from the initialiser of count_. Checks in the constructor body would run only after the bad cast. The function tests cellSize first, then extent, then the resulting count. Once both are finite and cellSize is above 0, the quotient cannot be NaN, though a tiny cellSize can still overflow it to infinity. Comparing the count with the limit while it is still a float catches that case before any conversion. The limit is 46340, because 46340 squared is 2147395600, which fits in a 32-bit int, and 46341 squared does not.

Jitter can be tested at the top of the body, before the table is allocated. A jitter above 1 lets seeds leave their own squares, and since an outline is clipped only against nearby seeds, it could then miss a neighbour that matters. Writing the test as a negated range check makes NaN fail it too. A negative jitter is refused simply because the documented range starts at 0. I still have to check that the painters pass values within 0..1, since a larger one would now throw.

For the text I format the value with %g rather than std::to_string, which prints a very small number as 0.000000 and hides what was passed. The examples above then give "VoronoiGrid: cellSize must be finite and above 0, got 0", "VoronoiGrid: extent must be finite and not negative, got -200" and "VoronoiGrid: extent / cellSize needs too many squares per side, got 64002".

Valid grids must not move. Extent 1000 with cellSize 40 gives 25 + 2 = 27 squares per side under both the present and the new calculation, because adding 2 in float is exact at any count below the limit. An extent of 0 still gives 2 squares and stays allowed. A test should pin that 27 by way of 729 cells, accept jitter 0 and 1, and expect the exception for a zero and a NaN cellSize, a negative extent, the 64002 case, and a jitter of 1.5 and of NaN.

@@ -3,17 +3,51 @@
  * starting square against the bisectors to nearby seeds. The constructor fills the seed table,
  * which cellPolygon then only reads, so cells may be requested in any order. Column and row
  * combine into one id as j * count_ + i in both places.
+ *
+ * Arguments that cannot make a sound grid are refused by the constructor with
+ * std::invalid_argument; asking for an id past the table only gives an empty outline.
  */
 #include "content/jigsaw/jigsaw_pictures_voronoi.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "content/jigsaw/jigsaw_pictures_kit.h"
 
 namespace content::jigsaw_pictures {
 
+namespace {
+
+// The most squares per side whose square still fits an int, as cell ids and counts need:
+// 46340 * 46340 = 2147395600.
+constexpr float maxSquaresPerSide = 46340;
+
+[[noreturn]] void refuseArgument(const char* problem, float value) {
+    char text[160];
+    // %g rather than std::to_string, which shows a tiny cell size as 0.000000.
+    std::snprintf(text, sizeof(text), "VoronoiGrid: %s, got %g", problem, static_cast<double>(value));
+    throw std::invalid_argument(text);
+}
+
+// Enough squares to cover the extent, plus one at either end for the border ring.
+int squaresPerSide(float extent, float cellSize) {
+    if (!std::isfinite(cellSize) || cellSize <= 0) refuseArgument("cellSize must be finite and above 0", cellSize);
+    if (!std::isfinite(extent) || extent < 0) refuseArgument("extent must be finite and not negative", extent);
+    // Compared as a float, because a tiny cellSize can make the quotient infinite and converting
+    // that to int is undefined.
+    const float squares = std::ceil(extent / cellSize) + 2;
+    if (squares > maxSquaresPerSide) refuseArgument("extent / cellSize needs too many squares per side", squares);
+    return static_cast<int>(squares);
+}
+
+}  // namespace
+
 VoronoiGrid::VoronoiGrid(float extent, float cellSize, float jitter, uint32_t seed)
-    : count_(static_cast<int>(std::ceil(extent / cellSize)) + 2), cell_(cellSize) {
+    : count_(squaresPerSide(extent, cellSize)), cell_(cellSize) {
+    // Above 1 a seed could leave its own square, and cellPolygon might miss a neighbour that
+    // matters. Negated so that NaN is refused too.
+    if (!(jitter >= 0 && jitter <= 1)) refuseArgument("jitter must lie in 0..1", jitter);
     seeds_.resize(static_cast<size_t>(count_) * count_);
     for (int j = 0; j < count_; ++j) {
         for (int i = 0; i < count_; ++i) {
